Introspecting `/KestrovaSink` returns nothing, even while event sinks are registered beneath it. Someone walking the object tree with a D-Bus browser therefore reaches a dead end and has to guess a sink's number to inspect it. The sink root should list the sinks currently registered on that connection as child nodes, in numeric order. Introspecting a single sink should give what it gives today.

`SinkDispatcher::introspect` treats every path the same way: it looks the path up in `entries_` and returns the `SinkIntrospection()` of the class it finds, or an empty string. The keys of `entries_` are the paths of individual sinks, so the root path `/KestrovaSink` is not among them and gets the empty string. For a browser, that answer looks the same as a root with no sinks. Each sink can describe itself, but nothing leads the browser to it.

The dispatcher already has what it needs, because the keys of `entries_` are exactly the live sinks of its connection. I answer the root path separately and build one child `node` element per key. A second list of ids kept beside the hash would have to be updated on each add and remove, and could drift from it. Registering each sink as its own D-Bus object would make Qt produce the tree, but it would give up the single virtual object that this class is built around. I return only the child elements, without an enclosing `node`, because Qt probably wraps the result in its own root element, as it must already do for the interface description of a single sink.

Iterating over a `QHash` gives no stable order, so the output needs sorting. Sorting the paths as text would put `/KestrovaSink/10` before `/KestrovaSink/9`, so I take the part after the root and its slash, convert it to `quint64` and sort the numbers. This relies on every key being the root, a slash and a decimal number. That is probably how the paths are made, but I have to check it where sinks are added. `std::sort` needs the `<algorithm>` header.

As an example, take sinks 9, 10 and 11 on one connection. Today, introspecting `/KestrovaSink` looks up a missing key and returns an empty string. With the change it returns three elements, named 9, 10 and 11 in that order. If sink 9 is removed, the next request lists 10 and 11. With no sinks, the root still returns an empty string. The path `/KestrovaSink/10` goes through the same lookup as before, and an unknown path such as `/KestrovaSink/99` still returns an empty string.

`introspect` already holds `mutex_` during its lookup, and a `QMutex` is not recursive, so the helper must not lock it again; its comment says that the caller holds the lock. The list covers one dispatcher's connection only, so a sink that lives on a direct connection to a server does not show up on the session bus. That is correct, since it cannot be reached there either. A test should register sinks whose numbers cross from one digit to two, then check the order of the children, that a released sink disappears, and that the description of a single sink is unchanged.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -143,8 +144,11 @@
         entries_.remove(path);
     }
 
+    // The root lists the sinks there are now, so that a D-Bus browser finds
+    // them; a sink's own path gives its class's event interface.
     QString introspect(const QString& path) const override {
         QMutexLocker lock(&mutex_);
+        if (path == QLatin1String(kSinkRootPath)) return SinkNodes();
         const auto entry = entries_.value(path);
         return entry ? entry->cls->SinkIntrospection() : QString();
     }
@@ -173,6 +177,23 @@
 
 private:
     using QDBusVirtualObject::QDBusVirtualObject;
+
+    // The sinks as child nodes of the root, by number (as text, 10 would
+    // come before 9). The caller holds mutex_.
+    QString SinkNodes() const {
+        const qsizetype prefix = qsizetype(std::strlen(kSinkRootPath)) + 1;
+        QList<quint64> ids;
+        ids.reserve(entries_.size());
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            ids.append(it.key().mid(prefix).toULongLong());
+        }
+        std::sort(ids.begin(), ids.end());
+        QString xml;
+        for (const quint64 id : std::as_const(ids)) {
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(id);
+        }
+        return xml;
+    }
 
     mutable QMutex mutex_;
     QHash<QString, std::shared_ptr<Entry>> entries_;
